Wrap long balloon titles. Today the title in a BalloonWindow is always laid out on a single line, so a long one stretches the whole balloon far past the width at which the body text wraps, and the text below it sits in a mostly empty box. A title too long for that width should continue on further lines, with the balloon growing in height and the text starting below the last title line. A single word wider than the limit should stay whole and readable. Balloons whose title already fits should keep their present size and look.

The cause is in bodySize. It measures the title with titleMetrics.horizontalAdvance(m_title), which is the length of the title on one line, and takes the larger of that and the width of the wrapped text as contentWidth. The text is limited by kMaxTextWidth, which is 280, but the title has no limit at all. The comment there even says that the title is not wrapped and can make the body wider than kMaxTextWidth. For a balloon that should have a readable width, that is a gap rather than a feature.

Take a title whose bold advance is 600 pixels, above a text 200 pixels wide, with the information icon. Today contentWidth is 600 and the body is 16 + 23 + 600 = 639 pixels wide, while the text occupies only the first 200 pixels of its column. If the title wraps at 280, the content can be no wider than 280 as long as no single word exceeds that, so the body is at most 16 + 23 + 280 = 319 pixels wide.

I considered eliding the title instead, which would keep the height fixed. But the balloon exists to explain something, it offers no other way to read the rest of the title, and the text already shows how this class treats long content: it wraps. Using the same width for both also gives the balloon one consistent column. A separate limit for titles would only be another number to tune, so kMaxTextWidth serves both.

Titles that fit need care. A wrapped measurement from boundingRect and a one-line measurement from horizontalAdvance and height() need not agree to the pixel, so sending every title through the wrapped path could shift existing balloons slightly. I therefore keep the one-line measurement and the present drawText call for titles up to 280 pixels, and only wrap beyond that. The 100-pixel title from the comment in bodySize, with its 200-pixel text and icon, still gives 239. A title of exactly 280 stays on one line, and one of 281 wraps.

The measuring and the drawing must reach the same decision. The advance is an integer, while the layout may work with fractions, so a title counted as one line could still break if it were drawn with Qt::TextWordWrap regardless. A small predicate, titleWraps, settles the question for both bodySize and paintEvent, and the wrap flag is passed only when it is true. That way a title near the limit cannot be counted as one line and painted as two.

The height matters just as much as the width. paintEvent currently moves y down by metrics.height() + kTitleGap, and a comment warns that this repeats what bodySize counted. With several title lines, that repetition would put the text on top of the second line. I want one function, titleSize, to supply the height in both places, which also removes the duplicate arithmetic for the title's height. If a title line is 16 pixels high and the long title needs 48 pixels in total, y advances by 52 instead of 20, and bodySize has reserved the same 52 when there is text below. The gap itself is still written in both functions, so the warning should remain for that part.

The wrapped title has to be drawn into a rectangle of kMaxTextWidth, not into the body's own width. The measured width is that of the widest resulting line, which may well be less than 280, and wrapping again at that tighter width could break lines differently. The text avoids this problem by drawing into kMaxTextWidth, and the title should do the same.

A single word wider than 280 is the remaining special case. Qt::TextWordWrap breaks only between words, so the word stays whole and the measured size becomes wider than the limit, which widens the body as today. Drawn into a rectangle of 280, however, the word would be clipped at the rectangle's right edge, whereas today it is shown in full. Adding Qt::TextDontClip to the wrapped title's flags lets it run on into the room that bodySize reserved for it.

Nothing else has to learn about the wrapping. pointAt measures the body, picks the tail's side and places the window, so a taller balloon takes part in that choice and may go above the target where a lower one would have gone below. BalloonHelp calls setContent and then pointAt, which is the order that the class asks for, so it needs no change. The empty title keeps a size of zero, and the empty text does too.

A test can pin this down through the widget's size after pointAt. A title of many short words should give a width of at most 319 with the icon, and a greater height than a one-word title above the same text. One very long word should still give a balloon wider than that. Font metrics differ between platforms, so I would compare heights with each other rather than expect fixed values. Whether the wrapped title and the text really stay apart is best checked by looking at a rendered balloon.

@@ -3,7 +3,8 @@
  * before pointAt, which measures the body, picks the tail's side, places the window and cuts its
  * mask. paintEvent then draws the same outline from the stored m_tailOnTop and m_tailX. Both
  * measure through bodySize, so a later change of font or content needs another pointAt, or mask
- * and drawing no longer agree.
+ * and drawing no longer agree. A title too long for one line wraps at the same width as the text;
+ * both functions take its height from titleSize.
  */
 #include "BalloonWindow.h"
 
@@ -21,6 +22,7 @@
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 7;
 constexpr int kTitleGap = 4;
+// Title and text both wrap at this width.
 constexpr int kMaxTextWidth = 280;
 constexpr int kTailHeight = 10;
 constexpr int kTailWidth = 16;
@@ -39,6 +41,29 @@
     return f;
 }
 
+// The tall rectangle leaves the height open, so only the width limits the lines. A word wider than
+// kMaxTextWidth is not broken and makes the result wider.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, text).size();
+}
+
+// Measuring and drawing both ask here, so a title near the limit is not counted as one line and
+// then drawn as two.
+bool titleWraps(const QFontMetrics& metrics, const QString& title)
+{
+    return metrics.horizontalAdvance(title) > kMaxTextWidth;
+}
+
+QSize titleSize(const QFontMetrics& metrics, const QString& title)
+{
+    if (title.isEmpty())
+        return QSize(0, 0);
+    if (titleWraps(metrics, title))
+        return wrappedSize(metrics, title);
+    return QSize(metrics.horizontalAdvance(title), metrics.height());
+}
+
 } // namespace
 
 BalloonWindow::BalloonWindow(QWidget* parent)
@@ -62,16 +87,13 @@
 {
     const QFontMetrics titleMetrics(titleFont(font()));
     const QFontMetrics textMetrics(font());
-    const int titleWidth = m_title.isEmpty() ? 0 : titleMetrics.horizontalAdvance(m_title);
-    // The tall rectangle leaves the height open, so only the width limits the text. The title is
-    // not wrapped and can make the body wider than kMaxTextWidth.
-    const QRect textRect = m_text.isEmpty()
-        ? QRect()
-        : textMetrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, m_text);
-    const int contentWidth = std::max(titleWidth, textRect.width());
-    int contentHeight = textRect.height();
+    const QSize titleArea = titleSize(titleMetrics, m_title);
+    const QSize textArea = m_text.isEmpty() ? QSize(0, 0) : wrappedSize(textMetrics, m_text);
+    // Only a single word wider than kMaxTextWidth can make the content wider than that.
+    const int contentWidth = std::max(titleArea.width(), textArea.width());
+    int contentHeight = textArea.height();
     if (!m_title.isEmpty())
-        contentHeight += titleMetrics.height() + (m_text.isEmpty() ? 0 : kTitleGap);
+        contentHeight += titleArea.height() + (m_text.isEmpty() ? 0 : kTitleGap);
     const int iconWidth = m_infoIcon ? kIconSize + kIconGap : 0;
     // With the icon, a 100-pixel title and 200-pixel text give a width of 16 + 23 + 200 = 239. The
     // icon also sets a least height, for content lower than itself.
@@ -175,11 +197,18 @@
     if (!m_title.isEmpty()) {
         const QFont bold = titleFont(font());
         p.setFont(bold);
-        // Title height and gap repeat what bodySize counted; change them in both places.
         const QFontMetrics metrics(bold);
-        p.drawText(QRect(left, y, body.width() - left - kPadding, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            m_title);
-        y += metrics.height() + kTitleGap;
+        const int titleHeight = titleSize(metrics, m_title).height();
+        // A wrapped title breaks at the width it was measured with, not at the body's own. Without
+        // clipping, a word wider than that runs on into the room bodySize gave it.
+        if (titleWraps(metrics, m_title))
+            p.drawText(QRect(left, y, kMaxTextWidth, titleHeight),
+                Qt::TextWordWrap | Qt::AlignLeft | Qt::TextDontClip, m_title);
+        else
+            p.drawText(QRect(left, y, body.width() - left - kPadding, titleHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        // The gap repeats what bodySize counted; change it in both places.
+        y += titleHeight + kTitleGap;
     }
     if (!m_text.isEmpty()) {
         p.setFont(font());
